During a long run, a widget the run lets through, such as a Stop button, is hard to use from the keyboard. While the focus is on another control, Tab is dropped, so the button cannot be reached. Once the button has the focus, Tab or an arrow key moves the focus off it for good. A Return held down since before the run also keeps pressing the button. Wanted: Tab, Shift+Tab and a button's arrow keys move the focus only among the let-through widgets in the window in front, and a held key does not press a let-through button. Other controls still receive no input.

The mouse side of `InputDropper` is sound: a press passes when the widget under it is let through. The keyboard side is a single rule for `KeyPress`, `KeyRelease` and `ShortcutOverride`: the event passes if `focus && reaches(focus)`. That is a fair test for a key that acts on the focused widget. It is the wrong test for a key whose purpose is to move the focus.

The first failure is getting to the button. Suppose a run lets only a Stop button through and the focus is on a line edit in the same window. The user presses Tab. `focus` is the line edit, `reaches(focus)` is false, and the key is dropped. Each further Tab meets the same answer, so a user without a mouse has no Tab route to Stop.

The second failure is staying there. With the focus on Stop, `reaches(focus)` is true, so Tab goes to the button, and Qt's ordinary handling moves the focus to the next control of the window. That control is not let through, so the following Space is dropped, and so is the Tab that would bring the focus back. Arrow keys do the same, because `QAbstractButton` also uses them to move the focus.

The third failure is a held key. A `QPushButton` that is default or auto-default clicks on every Return press it gets, auto-repeats included. The expert kit lets `m_button` through and takes the stop as asked once its text is `kSendContinuously` again, so the same button probably both starts and stops the sending. If Return starts it and the finger stays down a moment, the first repeat passes, because the focus is on a let-through widget, and it can end what has just begun.

I could put the focus on the widget as soon as the run lets it through. That would take the focus from a control the user is typing in, and the next Space would stop the run unasked. I could also let Tab through to Qt everywhere, but the focus would then wander over controls whose input is dropped, with many presses before Stop. It is better for the filter to treat focus movement as its own case and to carry it out over the list it already holds, `letThrough`.

So the key case hands over to `passesKey`, which receives the focused widget if the run lets it through and null otherwise. `focusStep` says whether the key moves the focus forward, back or not at all. For a step, a `KeyPress` moves the focus with `stepFocus`, and the event goes no further either way, so no other control sees the Tab. Keys that are not steps follow the present rule, except for auto-repeats on a button.

`focusStep` has to follow what Qt itself treats as a focus move. Tab and Backtab count unless Ctrl or Alt is held, so Ctrl+Tab keeps today's treatment. Arrow keys count only when the let-through widget with the focus is a `QAbstractButton`, since a field needs them for its own cursor. On a button they count whatever the modifiers, because the button does not look at modifiers before it moves the focus. An arrow pressed while the focus is on some other control gets step 0 with a null `focus`, and is dropped as it is now.

With the same example under the new lines, Tab on the line edit gives step 1. `tabStops` holds one entry, Stop, and `indexOf` returns -1 for the null `from`. The next index is (-1 + 1) % 1, which is 0, so Stop gets the focus and a Space that follows reaches it. A second Tab finds Stop at index 0, and (0 + 1) % 1 is 0 again, so the focus stays. Shift+Tab from the line edit takes the size, 1, minus 1, which is also index 0.

With two let-through buttons A and B, in that order, Tab from elsewhere goes to A, then B, then A again. Shift+Tab from elsewhere starts at B, because an index of -1 falls back to the size. Nested runs may let the same widget through twice, which would give the list A, A, B. Without a check, Tab from the first A would land on the second A and never get to B, so `tabStops` skips a widget it already holds.

Not every let-through widget is a proper target. It has to be enabled, visible, in the window that received the key, and have a focus policy that includes `Qt::TabFocus`. There is also the MDI area: giving the focus to a control in a child that lies behind would bring that child in front, which a Tab should not do. So a widget in a sub-window counts only while that sub-window is the active one. `activeClosable` already asks that question, and I move it into `inFront` so both places share one answer. If no widget qualifies, the key is simply dropped.

For the held key, I considered remembering which keys went down during the run and passing repeats for those alone. That needs state that has to survive a lost release. A button has no use for a repeated key: Space already ignores repeats, and a repeated Return only clicks again. So an auto-repeat for a let-through button is dropped, whenever the key first went down. A let-through widget that is not a button still gets its repeats, so holding Backspace in a field keeps working.

`ShortcutOverride` keeps exactly the present rule, decided before anything else in `passesKey`. It only asks whether the focused widget claims the key, and moving the focus there would move it once for the override and again for the press. The close keys are not affected either, because `closesWindow` gets the event before this switch does.

After the run, the focus should not stay on Stop merely because the user tabbed there. The `DisabledWindow` destructor already gives it back to `m_focus` when that control can take it and does not have it, so nothing new is needed. Its `takes` lambda is the same enabled, visible and focusable test that `tabStops` starts from, so I turn it into `takesFocus` and use it in both. Leaving a field by Tab during a run probably triggers whatever leaving it by a click on Stop triggers today; that is worth checking in the fields with exit rules.

A test should send its keys to the top-level window rather than to the widget, since the focus handling sits at that step. It should pin down that Tab from an edit focuses the let-through button, that a following Space clicks it, and that Tab, Shift+Tab and an arrow on a lone button leave the focus there. It should also check that the edit's text is unchanged, that an auto-repeated Return on a default button does not click while a fresh one does, that a button in a child behind is not focused, and that the edit has the focus again once the run is gone.

@@ -4,6 +4,7 @@
 #include "widgets/host.h"
 #include "widgets/services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -20,6 +21,44 @@
 #include <utility>
 
 namespace {
+
+// A control that the focus can go to now.
+bool takesFocus(const QWidget* w)
+{
+    return w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// True while `frame` is the active child of its area.
+bool inFront(const QMdiSubWindow& frame)
+{
+    return frame.mdiArea() && frame.mdiArea()->activeSubWindow() == &frame;
+}
+
+// Which way a key moves the focus: 1 to the next control, -1 to the
+// previous one, 0 not at all. `focus` is the widget let through that has
+// the focus, or null. Arrow keys move the focus off a button, whatever the
+// modifiers; any other widget uses them itself.
+int focusStep(const QKeyEvent& key, const QWidget* focus)
+{
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool onButton = qobject_cast<const QAbstractButton*>(focus) != nullptr;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (!plain)
+            return 0;
+        return key.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    case Qt::Key_Backtab:
+        return plain ? -1 : 0;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return onButton ? 1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return onButton ? -1 : 0;
+    default:
+        return 0;
+    }
+}
 
 // The close box on a child's title bar, where the frame itself draws it.
 bool onCloseBox(QMdiSubWindow& frame, QPoint at)
@@ -59,7 +98,9 @@
 // widgets a run lets through (its Stop button). The window system hands
 // input first to a top-level window (a QWindow, not a widget), which then
 // passes it on to the widget under the mouse or with the focus; both steps
-// are judged by that widget.
+// are judged by that widget. A key that moves the focus is taken at the
+// window: it leads round the widgets let through and to no other, so that
+// the keyboard gets to them and does not lose them again.
 class InputDropper : public QObject {
 public:
     explicit InputDropper(QWidget* modalAtStart) : m_modalAtStart(modalAtStart) {}
@@ -129,6 +170,53 @@
         return false;
     }
 
+    // The widgets let through that Tab can go to in `top`, in the order
+    // they were let through. One in a child behind is left out: the focus
+    // would bring that child in front.
+    QList<QWidget*> tabStops(const QWidget& top) const
+    {
+        QList<QWidget*> stops;
+        for (const QPointer<QWidget>& allowed : letThrough) {
+            if (!takesFocus(allowed) || !(allowed->focusPolicy() & Qt::TabFocus) || allowed->window() != &top)
+                continue;
+            const QMdiSubWindow* frame = subWindowOf(allowed);
+            // Nested runs may let the same widget through twice.
+            if ((!frame || inFront(*frame)) && !stops.contains(allowed.data()))
+                stops.append(allowed.data());
+        }
+        return stops;
+    }
+
+    // Moves the focus one step round the tab stops; from outside them (a
+    // null `from`) to the first one, or backwards to the last.
+    void stepFocus(const QWidget& top, QWidget* from, int step) const
+    {
+        const QList<QWidget*> stops = tabStops(top);
+        if (stops.isEmpty())
+            return;
+        const qsizetype at = stops.indexOf(from);
+        const qsizetype next = step > 0 ? (at + 1) % stops.size() : (at > 0 ? at : stops.size()) - 1;
+        stops.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // A key for `top`, where `focus` is the widget let through that has the
+    // focus, or null while another control has it.
+    bool passesKey(const QWidget& top, QWidget* focus, const QKeyEvent& key) const
+    {
+        if (key.type() == QEvent::ShortcutOverride)
+            return focus != nullptr;
+        if (const int step = focusStep(key, focus)) {
+            if (key.type() == QEvent::KeyPress)
+                stepFocus(top, focus, step);
+            return false;
+        }
+        // A key held down, perhaps since it started the run, does not press
+        // a button again and again.
+        if (key.isAutoRepeat() && qobject_cast<QAbstractButton*>(focus))
+            return false;
+        return focus != nullptr;
+    }
+
     bool passesWindow(QWindow& window, QEvent* event)
     {
         QWidget* top = nullptr;
@@ -158,7 +246,7 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride: {
             auto* focus = qobject_cast<QWidget*>(window.focusObject());
-            return focus && reaches(focus);
+            return passesKey(*top, focus && reaches(focus) ? focus : nullptr, *static_cast<QKeyEvent*>(event));
         }
         default:
             return false;
@@ -171,7 +259,7 @@
     {
         for (const QPointer<QWidget>& w : closable) {
             QMdiSubWindow* frame = subWindowOf(w);
-            if (frame && frame->window() == &top && frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame)
+            if (frame && frame->window() == &top && inFront(*frame))
                 return frame;
         }
         return nullptr;
@@ -286,12 +374,9 @@
 {
     if (m_window && m_windowWasEnabled)
         m_window->setEnabled(true);
-    const auto takes = [](const QWidget* w) {
-        return w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
-    };
-    if (takes(m_windowFocus) && m_frame && m_frame->window()->focusWidget() == m_frame)
+    if (takesFocus(m_windowFocus) && m_frame && m_frame->window()->focusWidget() == m_frame)
         m_windowFocus->setFocus(Qt::OtherFocusReason);
-    if (takes(m_focus) && QApplication::focusWidget() != m_focus)
+    if (takesFocus(m_focus) && QApplication::focusWidget() != m_focus)
         m_focus->setFocus(Qt::OtherFocusReason);
 }
 
